Chinese text copied from PDF files, or converted from other East Asian character sets, can contain Kangxi radicals and CJK compatibility ideographs in place of the ordinary characters. They look the same, but they normally get the default text instead of a pinyin initial, so a search by initials misses the name. Where Unicode maps such a form to an ordinary BMP character that has an initial, the form should get that initial. GetHZPYStr should also cover the compatibility ideographs outside the BMP. An initial already listed for a form itself must stay, and other characters must convert as they do today.

The lookup rests on InitialMap, which holds one letter per BMP code unit in m_letter, with 0 for no initial. The constructor fills it from the GB2312 level-1 ranges and then from kSecondTable. A character gets an initial only if one of those two sources contains exactly that code, and nothing relates a code to another code that means the same character.

Unicode has several blocks that repeat ordinary ideographs. U+2F08 is the Kangxi radical that looks like 人 (U+4EBA), and some PDF extraction produces it where the document shows 人. The block at U+F900 holds compatibility ideographs that exist for round trips with other character sets, and a further block at U+2F800 does the same outside the BMP. To a user these are the same characters, but to m_letter they are unrelated codes.

The strings with a surrogate pair have a separate obstacle. GetHZPYStr recognises a high surrogate followed by a low one, skips the low one, appends defaultText and continues. It never consults the map, so even a pair that stands for a common character cannot get an initial. Both the contents of the map and this branch therefore have to change.

The effect on callers is real. A patient check compares GetHZPYStr(name, QString()) with what the user types, by startsWith. With an empty default, an unknown first character simply disappears from the initials, so typing the correct first letter fails for a name that looks perfectly normal on screen.

I want to take the equivalence from Unicode data and not from a new hand-written table. Qt already provides it through QChar::decomposition, which takes a code point and returns its decomposition, or an empty string if there is none. Extending kSecondTable instead would be the obvious alternative, but pinyinSecondTable() exposes those rows to other code, and RawRow is a list of UTF-16 units that the constructor indexes one at a time. Supplementary characters do not fit that scheme.

Normalising the whole input string before conversion is another possibility, and I reject it. Compatibility normalisation also turns full-width letters into ASCII, splits ligatures and changes the number of characters, so it would alter results that have nothing to do with ideographs. I limit the new rule to three code ranges: U+2E80 to U+2FDF for the radicals, U+F900 to U+FAFF, and U+2F800 to U+2FA1F. A full-width letter lies in none of them and keeps its present result.

The decomposition is best resolved while the map is built. The three ranges hold 352, 512 and 544 codes, so construction makes at most 1408 decomposition calls, once. A lookup afterwards remains an array access, which preserves the purpose that the comment on InitialMap states. The supplementary range gets its own small array, m_supplement, because enlarging m_letter to reach U+2FA1F would waste well over a hundred thousand entries.

Order matters in the constructor. The compatibility step copies letters that the two tables have already set, so it must run last. I split the constructor into addFirstLevel, addSecondTable and addCompatForms, which makes that order explicit in three calls. The second table still fills only entries that are zero, and the compatibility step follows the same rule for the BMP, so a form that a table lists itself keeps its listed letter.

Some forms have no usable equivalent. Most codes in the radicals supplement have no decomposition, some code points in these blocks are unassigned, and a few compatibility ideographs decompose to a character outside the BMP, which is a QString of size 2. The helper ordinaryForm returns 0 in all of those cases. Entry 0 of m_letter has no initial, since the second-table loop stops at the terminating zero and the level-1 ranges contain no NUL character, so these forms simply stay without a letter and yield defaultText.

Take a string made of U+2F08, 参 and 片 with "?" as defaultText. 人, 参 and 片 are all GB2312 level-1 characters with the initials R, C and P. Under the present code U+2F08 has its own entry, which is 0 unless the second table happens to list the radical, so the result is probably "?CP". With the new step, ordinaryForm(0x2F08) returns U+4EBA, the entry receives R, and the result is "RCP".

Now take U+2F800, whose decomposition is 丽 (U+4E3D), a level-1 character with the initial L. In UTF-16 it is the pair 0xD87E, 0xDC00. The present branch appends "?" once for it. The new code combines the pair into 0x2F800 with QChar::surrogateToUcs4, letter() reads m_supplement[0], and "L" is appended. An emoji such as U+1F600 is combined in the same way, but it lies outside the supplementary range, so letter() returns 0 and exactly one "?" appears, as before.

Unpaired surrogates need care. The present code forces their letter to 0 before using the map, and I keep that guard by testing the code point with QChar::isSurrogate. A combined pair is no longer a surrogate value, so it passes through to the lookup, while a lone half still gives defaultText. Characters up to code 128 are copied before any of this, so that path is unaffected.

GetHZPY needs no change of its own, because letter() accepts a wider code point type and a char16_t converts to it implicitly. It gains the BMP forms through the map. It takes a single QChar, however, so it can never receive a supplementary character. The name-initials code calls GetHZPY with one character at a time and probably does not benefit for U+2F800 and above. That is why the supplementary blocks are a matter for GetHZPYStr only. The knowledge generator also writes GetHZPYStr results into its rows, so regenerated rows can gain letters for names that contain such forms.

Tests should pin down U+2F08 giving R through both functions, U+F9D1 giving L because it decomposes to 六, and the pair for U+2F800 giving L through GetHZPYStr. They should also check that U+20000, which has no decomposition, still gives one default, that a lone high surrogate still gives the default, and that a full-width letter gives what it gives today. A mixed string with ordinary characters on both sides of a pair would confirm that the index advances by exactly one extra unit.

@@ -1,6 +1,8 @@
 #include "data/text/pinyin.h"
 
 #include "data/text/gbk.h"
+
+#include <QChar>
 
 #include <array>
 #include <memory>
@@ -43,6 +45,23 @@
     { 'Z', 0xD4D1, 0xD7F9 },
 };
 
+// Unicode blocks that repeat ordinary ideographs under other codes. Text copied
+// from PDF files or converted from other East Asian character sets brings them
+// in; such a form gets the initial of the ordinary character it stands for.
+struct CodeBlock
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr size_t size() const { return last - first + 1; }
+};
+
+constexpr CodeBlock kRadicals = { 0x2E80, 0x2FDF }; // radicals supplement and Kangxi radicals
+constexpr CodeBlock kCompatIdeographs = { 0xF900, 0xFAFF };
+constexpr CodeBlock kCompatSupplement = { 0x2F800, 0x2FA1F }; // outside the BMP
+static_assert(kRadicals.last <= 0xFFFF && kCompatIdeographs.last <= 0xFFFF);
+
 struct RawRow
 {
     char letter;
@@ -54,14 +73,42 @@
 };
 static_assert(std::size(kSecondTable) == 23);
 
-// Initial of every BMP character (0 = none), built once from both tables so a
-// lookup needs no code page conversion.
+// The ordinary BMP character a compatibility form stands for; 0 (which has no
+// initial) when Unicode names none or names one outside the BMP.
+char16_t ordinaryForm(char32_t c)
+{
+    const QString form = QChar::decomposition(c);
+    return form.size() == 1 ? form.at(0).unicode() : u'\0';
+}
+
+// Initial of every BMP character and of the compatibility ideographs outside
+// the BMP (0 = none), built once from both tables so a lookup needs neither a
+// code page conversion nor a decomposition.
 class InitialMap
 {
 public:
     InitialMap()
     {
         m_letter.fill(0);
+        m_supplement.fill(0);
+        addFirstLevel();
+        addSecondTable();
+        addCompatForms(); // last: copies the letters the two tables gave
+    }
+
+    // Takes any code point; 0 when it has no initial.
+    char letter(char32_t c) const
+    {
+        if (c < m_letter.size())
+            return m_letter[c];
+        if (kCompatSupplement.contains(c))
+            return m_supplement[c - kCompatSupplement.first];
+        return 0;
+    }
+
+private:
+    void addFirstLevel()
+    {
         for (const Range &r : kRanges) {
             for (int code = r.from; code <= r.to; ++code) {
                 // Only real GB2312 codes (both bytes A1..FE); the GBK
@@ -76,6 +123,10 @@
                     m_letter[ch.at(0).unicode()] = r.letter;
             }
         }
+    }
+
+    void addSecondTable()
+    {
         // The first row that lists a character wins.
         for (const RawRow &row : kSecondTable) {
             for (const char16_t *p = row.chars; *p; ++p) {
@@ -85,10 +136,21 @@
         }
     }
 
-    char letter(char16_t c) const { return m_letter[c]; }
-
-private:
+    void addCompatForms()
+    {
+        for (const CodeBlock &block : { kRadicals, kCompatIdeographs }) {
+            for (char32_t c = block.first; c <= block.last; ++c) {
+                // A form that a table lists itself keeps that letter.
+                if (m_letter[c] == 0)
+                    m_letter[c] = m_letter[ordinaryForm(c)];
+            }
+        }
+        for (char32_t c = kCompatSupplement.first; c <= kCompatSupplement.last; ++c)
+            m_supplement[c - kCompatSupplement.first] = m_letter[ordinaryForm(c)];
+    }
+
     std::array<char, 0x10000> m_letter;
+    std::array<char, kCompatSupplement.size()> m_supplement; // from kCompatSupplement.first on
 };
 
 const InitialMap &initials()
@@ -127,12 +189,13 @@
             out.append(ch);
             continue;
         }
+        char32_t code = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // outside GBK: one character, one default
-            out.append(defaultText);
-            continue;
-        }
-        const char letter = ch.isSurrogate() ? 0 : map.letter(ch.unicode());
+            ++i; // a pair is one character: one initial or one default
+            code = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        // An unpaired surrogate is no character and has no initial.
+        const char letter = QChar::isSurrogate(code) ? 0 : map.letter(code);
         if (letter)
             out.append(QLatin1Char(letter));
         else
